The conv instruction works out a double, an integer and a bool from its source whatever the target is. For a string source, that means the text is parsed as a real, parsed again as an integer and compared with "true", even when the string simply moves into a value or stays a string and none of the three results is used. Conversions should do only the work their target needs, and a string that is handed on should not be parsed. Every conversion must give the same result as today, and string ownership must stay correct.

DoConv classifies its source into `cls`, `d`, `l` and `s`, and then fills three locals, `asDouble`, `asInt` and `asBool`, before it looks at the target. Only after that does `switch (to)` pick which one to write. Each target reads at most one of the three, so at least two of them are wasted on every conversion.

For a numeric source the waste is small: a cast, an `isfinite` test and a comparison. For class 's' it is not. The default branch of the forms switch calls `TextToDouble`, then `std::strtol`, then `std::strcmp`. `TextToDouble` extracts the number from a stream with `in >> d`, and it probably sets that stream up anew on each call, which makes it by far the most expensive of the three.

The worst case is also the one where nothing is needed at all. The comment above the `SharedString_Drop` line says that string and value targets take over the same string, so for those two targets the text is never looked at. Still, it is parsed twice and compared once before the pointer moves on. Storing a string in a value is an ordinary thing for bytecode to do, so I expect this path to be common.

Take a source string "12.7" going to `kVMVar`. At present `asDouble` becomes 12.7, `asInt` becomes 12 and `asBool` becomes false, and then all three are ignored because the value takes over the string itself. With the new lines the same conversion builds a `ConvSource` whose `text` points at "12.7", and nothing reads it. The value that ends up on the stack is the same.

Now take "12.7" going to `kVMInt`. Today the real parse gives 12.7, `strtol` stops at the point and gives 12, the comparison with "true" gives false, and 12 is written. Afterwards only `ConvInteger` runs, `strtol` gives the same 12, and the stream is never touched. Going to `kVMDouble` is the mirror image: only `TextToDouble` runs, and 12.7 is written.

The shape I want is one function per form, `ConvDouble`, `ConvInteger` and `ConvBool`, each switching on the class and returning just that form. They take a small struct holding the class, the two numbers and a text that is never null. The alternative is to keep the three locals and guard the forms switch with tests on `to`. That would spread knowledge of which target wants which form over two places, and a later change to one could easily miss the other.

I also consider a shortcut that skips the forms block only when a string goes to a string or a value. It is shorter, and it removes the most pointless case. However, a string going to an int or a bool would still pay for the stream parse, and the function would gain one more special condition while keeping the eager computation that causes the problem. Asking for the form at the point of use covers both situations with one rule.

The rules inside each form must carry over exactly. A double goes to an integer only when it is finite and its magnitude is below 9.2e18; otherwise the result is 0. A double is true only above 0.5, an int or a long only above 0, and a raw bool when it is not 0. A text gives an integer cut to 32 bits, even for a long target, and is true only when it is exactly "true".

One rule depends on the target as well as the source. A float going to a double loses its fraction, while the comment says a float put into a value keeps it. Today this is done by overwriting `asDouble` when `to` is `kVMDouble`. I put it in the `kVMDouble` case itself, where the class 'f' writes `std::trunc(d)`. So 2.75 as a float still gives 2 for a double target and 2.75 for a value, and `ConvDouble` stays free of any knowledge of the target.

The release of the string is the part that can go wrong. At present `SharedString_Drop(s)` runs before the switch, which is safe only because the text has already been read in full. Once the parsing happens inside the cases, a release at that place would leave `source.text` pointing into a string that may already be freed. The release therefore has to come after the target has asked for its form.

To keep that in one place, the number and bool cases end with `break` instead of returning, and a single drop for class 's' follows the switch. The value and string cases still return from inside the switch, so they never reach it, which is right because the string now belongs to their result. The write to `end` happens before the release, but `s` is a local copy of the pointer, so overwriting the stack slot does no harm. Targets above `kVMString` are probably turned away by the error handling before the switch, but that is worth confirming, since the `default` case is the string target.

The stack layout does not change. The float and int cases still zero the 8-byte slot before the narrower write, the long case writes all 8 bytes, and the bool goes through `PushBool`. The int target still keeps the low 32 bits, so a long of 4294967297 becomes 1. The handler table keeps using `DoConv` with the same signature, so no caller has to change.

The comment at the top of `DoConv` says the source is turned into each basic form, which stops being true. It should say that the source is turned into the one form the target needs. The comments on the bounds, the 0.5 threshold and the 32-bit cut move to the functions that now hold those rules.

A test should run every source class against the number, bool, value and string targets and compare the results with today's. The inputs that matter most are "12.7", "1.5 kg", "true", "True" and an empty text, a real of exactly 0.5, an infinite real going to a long, and a float of 2.75 going to both a double and a value. It should also watch `m_refCount` on a string that has a second holder: the count falls by one for the number and bool targets, and stays as it is for the value and string targets.

@@ -267,6 +267,68 @@
   return in.fail() && !in.eof() ? 0 : d;
 }
 
+// The source of a "conv" once it is classified. Each target asks for the one form it writes, so a
+// text is parsed for that form alone, and not at all when the string itself moves on.
+struct ConvSource {
+  char cls;          // 'd', 'f', 'i', 'l', 'b' or 's'
+  double d;          // the number of 'd' and 'f'
+  int64_t l;         // the number of 'i' and 'l', and 0 or 1 for 'b'
+  const char* text;  // the text of 's', never null
+};
+
+// The source as a double. A float keeps its fraction here; DoConv cuts it for a double target.
+double ConvDouble(const ConvSource& source) {
+  switch (source.cls) {
+    case 'd':
+    case 'f':
+      return source.d;
+    case 'i':
+    case 'l':
+    case 'b':
+      return static_cast<double>(source.l);
+    default:  // 's'
+      return TextToDouble(source.text);
+  }
+}
+
+// The source as a 64-bit integer; an int target keeps its low half.
+int64_t ConvInteger(const ConvSource& source) {
+  switch (source.cls) {
+    case 'd':
+    case 'f':
+      // The bound lies just under 2 to the power of 63, since casting a larger double to a 64-bit
+      // integer is undefined. Infinities and NaN give 0 as well.
+      return std::isfinite(source.d) && std::fabs(source.d) < 9.2e18 ? static_cast<int64_t>(source.d) : 0;
+    case 'i':
+    case 'l':
+    case 'b':
+      return source.l;
+    default:  // 's'
+      // Stops at the first character that is no digit, so "12.7" gives 12. The result is then cut
+      // to 32 bits, even for a long target.
+      return static_cast<int32_t>(std::strtol(source.text, nullptr, 10));
+  }
+}
+
+// The source as a bool.
+bool ConvBool(const ConvSource& source) {
+  switch (source.cls) {
+    case 'd':
+    case 'f':
+      // 0.5 itself is false, and so is any negative number. The integers below follow the same
+      // line with l > 0.
+      return source.d > 0.5;
+    case 'i':
+    case 'l':
+      return source.l > 0;
+    case 'b':
+      return source.l != 0;
+    default:  // 's'
+      // Only the exact text "true" is true; "1" and "True" are not.
+      return std::strcmp(source.text, "true") == 0;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -330,7 +392,7 @@
   (void)operand;
   (void)ctx;
   // The first type is the source and the second the target. The source is read into one of a few
-  // classes, turned into each basic form, and written back in the target's size.
+  // classes, turned into the one form the target needs, and written back in the target's size.
   const int32_t from = VM_FirstType(word);
   const int32_t to = VM_SecondType(word);
   if (((word >> 8) & 0x3) != 0) return VM_ScriptConv(word, sp);
@@ -437,71 +499,34 @@
     if (to <= kVMString) return PushBool(end, false);
     return end;
   }
-  const char* text = s != nullptr && s->m_text != nullptr ? s->m_text : "";
-  // Numbers as doubles and integers, whatever the source.
-  double asDouble = 0;
-  int64_t asInt = 0;
-  bool asBool = false;
-  switch (cls) {
-    case 'd':
-    case 'f':
-      asDouble = d;
-      // The bound lies just under 2 to the power of 63, since casting a larger double to a 64-bit
-      // integer is undefined. Infinities and NaN give 0 as well.
-      asInt = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
-      // 0.5 itself is false, and so is any negative number. The integers below follow the same
-      // line with l > 0.
-      asBool = d > 0.5;
-      break;
-    case 'i':
-    case 'l':
-      asDouble = static_cast<double>(l);
-      asInt = l;
-      asBool = l > 0;
-      break;
-    case 'b':
-      asDouble = static_cast<double>(l);
-      asInt = l;
-      asBool = l != 0;
-      break;
-    default:  // 's'
-      asDouble = TextToDouble(text);
-      // Stops at the first character that is no digit, so "12.7" gives 12. The result is then cut
-      // to 32 bits, even for a long target.
-      asInt = std::strtol(text, nullptr, 10);
-      asInt = static_cast<int32_t>(asInt);
-      // Only the exact text "true" is true; "1" and "True" are not.
-      asBool = std::strcmp(text, "true") == 0;
-      break;
-  }
-  // A float loses its fraction on the way to a double: 2.75 gives 2. Put into a value it keeps it,
-  // as asDouble is changed for this one target.
-  if (cls == 'f' && to == kVMDouble) asDouble = std::trunc(d);
-  // Must wait until the text has been read above. String and value targets take over this same
-  // string, so it is not dropped for them.
-  if (cls == 's' && to != kVMString && to != kVMVar) SharedString_Drop(s);
+  const ConvSource source = {cls, d, l, s != nullptr && s->m_text != nullptr ? s->m_text : ""};
+  // Number and bool targets leave the switch with break, so that a source string is released below
+  // it; value and string targets return from inside.
   switch (to) {
     case kVMDouble:
       end -= 8;
-      VM_Write<double>(end, asDouble);
-      return end;
+      // A float loses its fraction on the way to a double: 2.75 gives 2. Put into a value it keeps
+      // it.
+      VM_Write<double>(end, cls == 'f' ? std::trunc(d) : ConvDouble(source));
+      break;
     case kVMFloat:
       end -= 8;
       VM_Write<int64_t>(end, 0);
-      VM_Write<float>(end, static_cast<float>(asDouble));
-      return end;
+      VM_Write<float>(end, static_cast<float>(ConvDouble(source)));
+      break;
     case kVMInt:
       end -= 8;
       VM_Write<int64_t>(end, 0);
       // Keeps the low 32 bits: 4294967297 becomes 1.
-      VM_Write<int32_t>(end, static_cast<int32_t>(static_cast<uint64_t>(asInt)));
-      return end;
+      VM_Write<int32_t>(end, static_cast<int32_t>(static_cast<uint64_t>(ConvInteger(source))));
+      break;
     case kVMLong:
       end -= 8;
-      VM_Write<int64_t>(end, asInt);
-      return end;
+      VM_Write<int64_t>(end, ConvInteger(source));
+      break;
     case kVMBool:
-      return PushBool(end, asBool);
+      end = PushBool(end, ConvBool(source));
+      break;
     case kVMVar: {
       RValue v;
       v.v64 = 0;
@@ -522,7 +547,7 @@
         // Ints end up here with the doubles and floats, and are stored as reals; only a long stays
         // an integer.
         default:
-          v.real = asDouble;
+          v.real = ConvDouble(source);
           v.kind = VALUE_REAL;
           break;
       }
@@ -557,4 +582,8 @@
       return end;
     }
   }
-}
+  // Must wait until the target has read the text. String and value targets take over this same
+  // string and have returned above, so it is not dropped for them.
+  if (cls == 's') SharedString_Drop(s);
+  return end;
+}
